The per-frame projectile update is hard to follow and easy to break. How each entry ends is passed on by rewriting its kind just before it is destroyed, so two of the kinds never describe anything that outlives the call. The code that acts on the result then has to decode those kinds, removal from the list is spelled out in three places, and the burst sound call is repeated. Make each entry's outcome explicit, and keep the rules for movement apart from the upkeep of the list. Balls, sparks and glows must behave in play exactly as they do now.

`UpdateProjectiles` does two jobs in one loop body. It advances each entry according to its `Kind`, and it maintains the vector while entries are removed or replaced. The two jobs are joined by a local `ends` flag and by the entry's own `Kind`, which some branches overwrite purely so that the code below the switch can tell why the entry ended.

That second use of `Kind` is the root of the awkwardness. `MISSILE_WALL` is assigned when a flying ball enters a blocked cell, and a few lines later the ball is replaced by a spark. `MISSILE_SPENT` is assigned to a finished spark, which is erased at the bottom of the same iteration. Neither value survives the call, yet both sit in the enum beside the kinds that entries really carry from frame to frame.

The reader pays for this below the switch. `MISSILE_FLYING || MISSILE_WALL` there means "burst", `MISSILE_REACHED` means "strike", and everything else means "drop". The glow branch does not follow the scheme at all, because it erases its entry inside the switch and continues the loop from there. As a result the same `list.erase` expression appears three times, and the rule about when `i` may advance has to be checked against several exits.

I want the step of an entry to return its outcome as a value. A small scoped enum, `Fate`, has four members: the entry stays, bursts, strikes, or leaves without effect. These are exactly the four things the loop can do with an entry, so the loop no longer has to infer anything from `Kind`. `MISSILE_WALL` and `MISSILE_SPENT` then have no purpose and can go.

The stepping moves into two functions in the anonymous namespace. `StepMissile` holds the switch over `Kind` and deals with glows and sparks directly, since each needs only a few lines. `StepBall` handles the flying and reached kinds, which share their motion and differ only in how they end. I considered one function per kind, but a separate function for the spark would wrap an update and a single condition, which adds names without adding clarity.

I also considered keeping the switch in place and merely replacing `ends` with a local outcome variable. That would remove the false kinds, but the longest branch would still sit inside the loop that edits the vector. With the step separated, the stepping code receives one entry and has no access path to its index, so it cannot disturb the iteration by accident.

In `StepBall` the conditions can be stated more directly. A ball is over when it is outside the grid or when `TickDiff(now, e.EndTick)` is at least 0. For a reached ball that alone decides between striking and staying, and the walkability of the cell plays no part. A flying ball bursts when it is over or when its cell is not walkable. Otherwise it may become a reached ball if the hero is close enough, and it stays in the list either way.

I checked this against the present branches with a flying ball inside the grid, in a blocked cell, with `now` at 1000 and `EndTick` at 1500. Today the first condition holds, `Kind` becomes `MISSILE_WALL`, `ends` is set, and the test below replaces the ball with a spark. In the new form `over` is false because the difference is -500, the cell is not walkable, and `Fate::kBursts` comes back. The loop then releases the sound and puts a spark in the same slot.

The second example is a reached ball inside the grid with `EndTick` at 1200. At `now` 1199 the difference is -1, so the ball stays under both forms, even in a blocked cell. At 1200 the difference is 0; today's `< 0` test fails and the final else branch ends the ball, which then strikes. The new `>= 0` test gives `Fate::kStrikes` at the same tick. A flying ball whose life runs out in the very frame it comes near the hero also still bursts, because `over` is tested before the distance.

Removal becomes a single path. An entry that strikes or leaves is moved out of its slot into a local `unique_ptr`, the slot is erased, and `Strike` runs only for the striking case. The present code already takes the ball out before the hit, and that order has to remain, because `Strike` goes on to call combat rules outside this loop. For a glow or a spark the only difference is that the object is destroyed at the end of the iteration rather than during the erase, which has no effect on the list.

The camera position and `now` are still read once, before the loop, and passed down. Reading `map.CameraX` inside the step would shorten the parameter lists, but an earlier strike in the same call could then in principle change what later entries see. Passing the values rules that question out at a small cost.

The burst sound is the other piece of duplication. The spark and the strike both spell out `PlayWave(GetNumberedSound(kBurstSound, 0), 0)`, and they are the same event to the ear. A one-line `PlayBurst` gives it a name. The `OnView` condition stays with the spark, since a strike plays the sound without that check.

One theoretical difference deserves mention. If some code placed an entry with kind 19 in the list, it would burst today, and it would leave silently afterwards. Casting creates flying balls, and the name for 19 is private to this source, so probably nothing does that; a quick search for direct writes to `Kind` should confirm it. Kind 18 falls into the default case before and after, so such an entry is simply dropped either way.

The callers need no change: `UpdateProjectiles(map)` keeps its signature, and the existing rules test drives it directly. Tests should pin a flying ball bursting in a blocked cell, on expiry and outside the grid, and a reached ball passing through a blocked cell and striking once, on the tick its delay ends. I would also want a list in which a dead owner's glow sits before a flying ball, to show that the ball still moves in the same call after the glow is removed.

@@ -26,8 +26,13 @@
   MISSILE_FLYING = 15,
   MISSILE_REACHED = 16,  // has reached the hero; strikes 200 ms later
   MISSILE_SPARK = 17,
-  MISSILE_SPENT = 18,
-  MISSILE_WALL = 19,  // flew into a blocked cell
+};
+// What becomes of a list entry after its step of the frame.
+enum class Fate {
+  kStays,
+  kBursts,   // a spark takes its slot
+  kStrikes,  // leaves the list and hits the hero
+  kLeaves,   // leaves the list without effect
 };
 constexpr int kBurstSound = 2001;
 // Squared distance of 48 units (48 × 48 = 2304) within which a flying ball counts as reaching the
@@ -49,6 +54,9 @@
   return x >= static_cast<float>(map.CameraX) && x < static_cast<float>(map.CameraX + 800) &&
          y >= static_cast<float>(map.CameraY) && y < static_cast<float>(map.CameraY + 600);
 }
+
+// The sound of a ball's end, on a wall or on the hero.
+void PlayBurst() { PlayWave(GetNumberedSound(kBurstSound, 0), 0); }
 
 // Zeroing SoundNo makes a second call do nothing, because both the spark path and Strike release
 // the sound.
@@ -72,7 +80,7 @@
   s->PosX = ball.PosX;
   s->PosY = ball.PosY;
   s->LastFrameTick = GetTickCount();
-  if (OnView(map, ball.PosX, ball.PosY)) PlayWave(GetNumberedSound(kBurstSound, 0), 0);
+  if (OnView(map, ball.PosX, ball.PosY)) PlayBurst();
   return s;
 }
 
@@ -81,7 +89,7 @@
   // The sound is released and the burst played before the checks, so a ball whose hero or owner is
   // gone still bursts audibly.
   ReleaseShotSound(ball);
-  PlayWave(GetNumberedSound(kBurstSound, 0), 0);
+  PlayBurst();
   if (!map.Hero() || !ball.Owner || !ball.Stats) return;
   HumanAnm& hero = *map.Hero();
   ShowSpark(map, true, ball.Stats->SparkKind, hero);
@@ -98,6 +106,56 @@
   // The hit uses the ball's own copy of the caster's stats, so skill numbers the caster loads
   // after casting do not change it.
   OnHitWith(map, hero, *ball.Owner, *ball.Stats, true, 0, true);
+}
+
+// Moves a flying or reached ball by the time elapsed and tells how it fares.
+Fate StepBall(TMAP& map, EFFECT_ANM& e, uint32_t now, float cam_x, float cam_y) {
+  // Motion scales with the ms elapsed since the last move. A MoveTick ahead of now gives 0,
+  // never a step backwards.
+  const float dt = static_cast<float>(std::max(TickDiff(now, e.MoveTick), 0));
+  e.PosX += e.StepX * dt;
+  e.PosY += e.StepY * dt;
+  e.MoveTick = now;
+  e.Update(cam_x, cam_y);
+  const int cx = static_cast<int>(std::floor(e.PosX / kCellSize)),
+            cy = static_cast<int>(std::floor(e.PosY / kCellSize));
+  const bool inside = cx >= 0 && cy >= 0 && cx < map.GridWidth && cy < map.GridHeight;
+  const bool over = !inside || TickDiff(now, e.EndTick) >= 0;
+  // Only a flying ball bursts on a wall. A reached ball keeps moving through walls until its
+  // strike.
+  if (e.Kind == MISSILE_REACHED) return over ? Fate::kStrikes : Fate::kStays;
+  if (over || !map.PathFinder.Walkable(cx, cy)) return Fate::kBursts;
+  if (map.Hero() &&
+      SquaredDistance(e.PosX, e.PosY, map.Hero()->PosX, map.Hero()->PosY) <= kReachD2) {
+    e.Kind = MISSILE_REACHED;
+    // The new EndTick is the time of the strike. The ball keeps moving meanwhile.
+    e.EndTick = now + kStrikeDelayMs;
+  }
+  return Fate::kStays;
+}
+
+// One entry's step of the frame, by its kind. The list itself is left to the caller.
+Fate StepMissile(TMAP& map, EFFECT_ANM& e, uint32_t now, float cam_x, float cam_y) {
+  switch (e.Kind) {
+    case MISSILE_GLOW:
+      // A glow whose owner is missing or has HP below 1 is removed at once.
+      if (!e.Owner || e.Owner->DataPtr->HP() < 1) return Fate::kLeaves;
+      e.PosX = e.Owner->PosX;
+      e.PosY = e.Owner->PosY;
+      e.FixedDepth = 1;
+      e.Depth = 0;
+      return Fate::kStays;
+    case MISSILE_FLYING:
+    case MISSILE_REACHED:
+      return StepBall(map, e, now, cam_x, cam_y);
+    case MISSILE_SPARK:
+      e.Update(cam_x, cam_y);
+      // An animation without frames never ends, so it counts as ended.
+      return e.Active && e.FrameCount() != 0 ? Fate::kStays : Fate::kLeaves;
+    // Any other kinds are dropped.
+    default:
+      return Fate::kLeaves;
+  }
 }
 
 }  // namespace
@@ -163,83 +221,22 @@
   const float cam_x = static_cast<float>(map.CameraX), cam_y = static_cast<float>(map.CameraY);
   for (size_t i = 0; i < list.size();) {
     EFFECT_ANM& e = *list[i];
-    bool ends = false;
-    switch (e.Kind) {
-      case MISSILE_GLOW:
-        // A glow whose owner is missing or has HP below 1 is removed at once.
-        if (!e.Owner || e.Owner->DataPtr->HP() < 1) {
-          list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-          continue;
-        }
-        e.PosX = e.Owner->PosX;
-        e.PosY = e.Owner->PosY;
-        e.FixedDepth = 1;
-        e.Depth = 0;
-        break;
-      case MISSILE_FLYING:
-      case MISSILE_REACHED: {
-        // Motion scales with the ms elapsed since the last move. A MoveTick ahead of now gives 0,
-        // never a step backwards.
-        const float dt = static_cast<float>(std::max(TickDiff(now, e.MoveTick), 0));
-        e.PosX += e.StepX * dt;
-        e.PosY += e.StepY * dt;
-        e.MoveTick = now;
-        e.Update(cam_x, cam_y);
-        const int cx = static_cast<int>(std::floor(e.PosX / kCellSize)),
-                  cy = static_cast<int>(std::floor(e.PosY / kCellSize));
-        const bool inside = cx >= 0 && cy >= 0 && cx < map.GridWidth && cy < map.GridHeight;
-        // Only a flying ball bursts on a wall. A reached ball keeps moving through walls until its
-        // strike 200 ms later.
-        if (inside && !map.PathFinder.Walkable(cx, cy) && e.Kind == MISSILE_FLYING) {
-          e.Kind = MISSILE_WALL;
-          ends = true;
-        } else if (inside && TickDiff(now, e.EndTick) < 0) {
-          if (e.Kind == MISSILE_FLYING && map.Hero() &&
-              SquaredDistance(e.PosX, e.PosY, map.Hero()->PosX, map.Hero()->PosY) <= kReachD2) {
-            e.Kind = MISSILE_REACHED;
-            // Resetting EndTick makes the strike happen on the else branch 200 ms later. The ball
-            // keeps moving meanwhile.
-            e.EndTick = now + kStrikeDelayMs;
-          }
-        } else {
-          ends = true;
-        }
-        break;
-      }
-      case MISSILE_SPARK:
-        e.Update(cam_x, cam_y);
-        // An animation without frames never ends, so it counts as ended.
-        if (!e.Active || e.FrameCount() == 0) {
-          e.Kind = MISSILE_SPENT;
-          ends = true;
-        }
-        break;
-      // Spent kinds and any other kinds are dropped.
-      default:
-        ends = true;
-        break;
-    }
-    if (!ends) {
+    const Fate fate = StepMissile(map, e, now, cam_x, cam_y);
+    if (fate == Fate::kStays) {
       ++i;
       continue;
     }
     // The spark replaces the ball in the same slot. The index moves past it, so the new spark is
     // first updated on the next call.
-    if (e.Kind == MISSILE_FLYING || e.Kind == MISSILE_WALL) {
+    if (fate == Fate::kBursts) {
       ReleaseShotSound(e);
       list[i] = MakeSpark(map, e);
       ++i;
       continue;
     }
-    if (e.Kind == MISSILE_REACHED) {
-      // The list may not be touched by the hit (a kill adds nothing here), but the ball goes
-      // first so that nothing it owns outlives it.
-      std::unique_ptr<EFFECT_ANM> ball = std::move(list[i]);
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      Strike(map, *ball);
-      continue;
-    }
-    // Spent sparks and unknown kinds leave without effect.
+    // The entry is out of the list before a strike runs, so the hit finds the list in order.
+    const std::unique_ptr<EFFECT_ANM> gone = std::move(list[i]);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-}
+    if (fate == Fate::kStrikes) Strike(map, *gone);
+  }
+}
